A timer that sleeps through idle ticks is supposed to leave its state as if it had ticked all along: the function given to setCatchUp receives the number of ticks slept through. That holds when the scheduler wakes the timer, but not when setEnabled(false) or a new interval ends the sleep. The count is then dropped, and the state stays where it was when the timer fell asleep. Stopping or re-timing a sleeping timer should report the slept ticks just as waking does, counted on the old period, so that runs with and without tick skipping agree.

When the idle check says that a tick would change nothing, fire() sets sleeping_ and returns without running the handler. By then due_ already holds the tick after the skipped one. From that moment the timer takes no part in scheduling, and due_ is the only record of where its periods lie. Whatever ends the sleep has to work out from due_ how many ticks went by.

At present only Scheduler::wake() does this. It moves due_ forward to the first tick that the timer would not yet have had, and then passes the number of ticks slept through to catchUp_, including the one that sent the timer to sleep. The contract of setCatchUp depends on that number. It exists for timers whose skipped ticks would each have moved some state by one step, and its comment gives the input guard's scan position as the example.

There are two more ways out of sleep, and neither counts anything. Both setEnabled() and setInterval() simply assign false to sleeping_. The wake() that follows every handler cannot repair this, because it passes over any timer whose sleeping_ is already false. The slept ticks are therefore lost for good, and the state stays at the step it had reached before the sleep. The forms do call setEnabled(false) and setInterval() on their timers, so this path is an ordinary one.

Take a timer with an interval of 100 that is enabled at time 0. Its tick at 100 is skipped, so due_ becomes 200 and the timer sleeps. At 450 a button handler calls setEnabled(false). Without skipping, the timer would have ticked at 100, 200, 300 and 400. Under the present lines catchUp_ is not called at all, so the state is four steps behind. Under the new ones, due_ moves from 200 by three periods to 500, and catchUp_ receives (500 - 200) / 100 + 1, which is 4.

The ticks due exactly at the present moment need care, and wake() already has the right rule for them. Suppose that the same timer is stopped at 400 by the handler of another timer that is ticking at 400. If the sleeping timer was created after the ticking one, its own turn at 400 has not come yet, so only the ticks at 100, 200 and 300 count and catchUp_ should get 3. If it was created earlier, its tick at 400 has been had and the count is 4. Stopping and re-timing must follow this rule as well, otherwise the count is off by one whenever two timers share a moment.

For that reason I want one piece of code to end every sleep, rather than a second copy of the arithmetic in Timer. I split it in two. firstTickToCome() is the pure calculation on the grid of periods, including the rule for a tick due right now. endSleep() clears the flag, moves due_ and reports the count. wake(), setEnabled() and setInterval() all go through endSleep(), so they cannot drift apart.

Both are free functions in an unnamed namespace, which leaves the class declarations as they are. The price is that endSleep() takes the timer's fields as arguments, two of them by reference, since a free function has no access to Timer's private members. That makes a longish parameter list, but the callers are few and all in this file. The question of whose turn is still ahead remains with comesAfterFiring(), which Timer may call because Scheduler declares it a friend.

A shorter way would be to have setEnabled() and setInterval() call scheduler_.wake() when the timer sleeps. I decide against it because wake() ends the sleep of every timer, not just this one. Stopping one timer halfway through a handler would then run the catch-up functions of unrelated timers, before the handler has finished with the state that they may read. Ending only the sleep in question keeps the effect local, and the other timers still wake when the handler is over.

The order inside setInterval() matters. The slept ticks belong to the period that was running while the timer slept, so endSleep() has to run before interval_ takes the new value. If the timer of the example is given an interval of 1000 at 450, the count must still be 4, worked out with 100. After that, restartPeriod() begins the new period from the present moment, exactly as it does today, and overwrites the due_ that endSleep() left.

In setEnabled() the call also comes before enabled_ changes, so the catch-up function sees the timer in the state that the slept ticks belonged to. The early return for an unchanged value stays in front in both setters. Enabling a timer that is enabled but asleep therefore still changes nothing, and setting the same interval does not end a sleep. For an awake timer endSleep() returns at once, so ordinary starts and stops behave as before.

endSleep() clears the sleeping flag before it calls catchUp. If a catch-up function stops or re-times its own timer, the inner call finds the timer awake and the count is not reported twice. The present wake() sets the flag first too, and I keep that. I also keep its guard for an interval of 0 or less, since the arithmetic divides by the interval.

For wake() itself nothing should change in outcome. It still reads the clock once for all timers, skips those that are awake, and calls scheduleChanged() once at the end if it woke any. The due moments and the counts come from the same formula with the same inputs. The explanation that timers due together tick in creation order moves to comesAfterFiring(), where that order is actually decided, and fire() gains a remark on why due_ must be left alone during sleep.

Callers can notice two things. A catch-up function may now run from inside setEnabled(false) or setInterval(), that is, in the middle of a handler instead of only after it. Also, dueAt() of a timer stopped while asleep gives the next moment on its grid instead of the one it fell asleep with, although that value only has a meaning while the timer runs. Destroying a sleeping timer is not a case for catching up, since the state that the function would move is probably going away with it.

Tests should pin down the stop at 450 with a count of 4, and the change of interval at 450 with the same count and the next tick a full new period later. Two more should cover a stop at 400 from a handler ticking at 400, once with the sleeping timer created after the ticking one and once before, expecting 3 and 4. A last one should check that the wake() after the stopping handler does not report a second time. Comparing a run under setSkippingEnabled(false) with one that skips would cover the purpose as a whole.

@@ -1,11 +1,50 @@
 #include "platform/scheduler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include "platform/clock.h"
 #include "platform/dispatcher.h"
 
 namespace sob {
+
+namespace {
+
+// The first tick a sleeping timer would not yet have had without sleeping,
+// on the timer's own grid of periods. due is the tick after the one that
+// sent it to sleep. A tick due right now has been had already, unless
+// dueNowToCome says that the timer's turn at this moment is still ahead.
+// The interval must be positive.
+std::int64_t firstTickToCome(std::int64_t due, int interval, std::int64_t now,
+                             bool dueNowToCome) {
+    if (due < now) {
+        const std::int64_t periods = (now - due + interval - 1) / interval;
+        due += periods * interval;
+    }
+    if (due == now && !dueNowToCome) due += interval;
+    return due;
+}
+
+// Ends a timer's sleep, whatever the reason: the scheduler wakes it, or it is
+// stopped or given another interval while it sleeps. sleeping and due are the
+// timer's own fields; interval is the period it slept with. Afterwards due is
+// back on the grid, and catchUp (if any) has been told the number of ticks
+// slept through, the one that sent the timer to sleep included. A timer that
+// is awake is left alone.
+void endSleep(bool& sleeping, std::int64_t& due, int interval, std::int64_t now,
+              bool dueNowToCome, const std::function<void(std::int64_t)>& catchUp) {
+    if (!sleeping) return;
+    // Cleared first: a catch-up that stops its own timer must not be told
+    // of the same ticks again.
+    sleeping = false;
+    if (interval <= 0) return;
+    const std::int64_t sleptFrom = due;
+    due = firstTickToCome(due, interval, now, dueNowToCome);
+    if (catchUp) catchUp((due - sleptFrom) / interval + 1);
+}
+
+}  // namespace
 
 Scheduler::Scheduler(Clock& clock, Dispatcher& dispatcher)
     : clock_(clock), dispatcher_(dispatcher) {
@@ -46,6 +85,8 @@
     // its interval overrides this.
     timer->due_ = clock_.nowMs() + timer->interval_;
     if (skippingEnabled_ && timer->idleCheck_ && timer->idleCheck_()) {
+        // due_ stays at the tick after this one while the timer sleeps:
+        // endSleep() counts the ticks slept through from there.
         timer->sleeping_ = true;
         ++ticksSkipped_;
         return;
@@ -72,6 +113,9 @@
     }
 }
 
+// Whether the timer's turn is still ahead of the tick now running, should both
+// be due at the same moment: timers due together tick in the order they were
+// created. Outside any tick no turn is ahead.
 bool Scheduler::comesAfterFiring(const Timer* timer) const {
     if (firing_ == nullptr) return false;
     auto position = [this](const Timer* t) { return std::find(timers_.begin(), timers_.end(), t); };
@@ -83,21 +127,9 @@
     bool woke = false;
     for (Timer* timer : timers_) {
         if (!timer->sleeping_) continue;
-        timer->sleeping_ = false;
         woke = true;
-        if (timer->interval_ <= 0) continue;
-        const std::int64_t sleptFrom = timer->due_;
-        // Back onto the timer's own grid of periods: the first tick it would
-        // not yet have had without sleeping. A tick due right now has been
-        // had already, unless it comes after the tick now running (timers due
-        // together tick in the order they were created).
-        if (timer->due_ < now) {
-            const std::int64_t periods =
-                (now - timer->due_ + timer->interval_ - 1) / timer->interval_;
-            timer->due_ += periods * timer->interval_;
-        }
-        if (timer->due_ == now && !comesAfterFiring(timer)) timer->due_ += timer->interval_;
-        if (timer->catchUp_) timer->catchUp_((timer->due_ - sleptFrom) / timer->interval_ + 1);
+        endSleep(timer->sleeping_, timer->due_, timer->interval_, now, comesAfterFiring(timer),
+                 timer->catchUp_);
     }
     if (woke) scheduleChanged();
 }
@@ -130,8 +162,11 @@
 
 void Timer::setEnabled(bool enabled) {
     if (enabled == enabled_) return;
+    // A sleeping timer that is stopped accounts for its slept ticks here: the
+    // next wake() passes over it.
+    endSleep(sleeping_, due_, interval_, scheduler_.clock().nowMs(),
+             scheduler_.comesAfterFiring(this), catchUp_);
     enabled_ = enabled;
-    sleeping_ = false;
     if (enabled_)
         restartPeriod();
     else
@@ -140,8 +175,11 @@
 
 void Timer::setInterval(int intervalMs) {
     if (intervalMs == interval_) return;
+    // The ticks slept through belong to the old period, so they are counted
+    // before the interval changes.
+    endSleep(sleeping_, due_, interval_, scheduler_.clock().nowMs(),
+             scheduler_.comesAfterFiring(this), catchUp_);
     interval_ = intervalMs;
-    sleeping_ = false;
     if (enabled_) restartPeriod();
 }
 
